In the director's centre, a tap on the invite-teachers entry made while the school record is missing is judged by a class count that has no record behind it. A director whose school does have classes can therefore be told to create one first, and is sent off to fix something that is not wrong.

When the user has a school but its record is not there, an invite tap should fetch the record first and then answer from the real class count. If the fetch fails, the director should see why. If they have moved to another screen meanwhile, nothing should open or pop up over it.

Every school entry goes through the same check in didSelectRow: refusal gets the row, the current user and m_viewModel->countOfClass(), and either its text is toasted or open runs. For inviting, refusal also needs at least one class. That count is a figure of the school record, and didSelectRow never asks whether the record is there. With schoolInfo() empty, countOfClass() has nothing to count and probably answers 0, which refusal reads as a school without classes.

Take a user whose schoolID is "12", whose school has three classes, and whose record has not arrived because the last load failed. Today the invite tap passes a count that is probably 0, so the director gets the toast about having no class, and open is not called. With the change, the same tap sees that the user has a school and that schoolInfo() is empty, so it calls loadSchoolInfo with a callback. When the record is in, countOfClass() gives 3, refusal has nothing to say, and open(InviteRow) runs.

openMySchool already faces the same missing record and handles it the way I want: it asks for the record again and acts once it is here. The loaded callback of loadSchoolInfo exists for a tap that waits, and a failure is toasted for such a caller. The invite tap can use it as it stands, so a failed load now gives its own reason instead of a wrong statement about classes.

I could make refusal itself aware of a missing record, but it is a public static function that takes only a row, a user and a count, and its answers for those inputs are right. The fault lies in giving it a count too early, so the decision to wait belongs in didSelectRow. Loading inside the InviteRow case of open would be too late, because the check comes before open. I put the check and the opening into one local lambda, answer, which runs either at once or after the load, so both paths apply the same rule.

The wait is limited to InviteRow, because it is the entry whose check depends on the class count. My school waits for the record by itself in openMySchool, and the remaining entries keep being answered at once. The condition also requires hasSchool. A user whose schoolID is "0" fails hasSchool, so answer runs immediately and refusal gets its inputs without a request being sent, just as it does now. Without that condition, a user with no school would wait for a load that has no school to fetch.

A delayed answer can arrive when the director has already gone elsewhere. openMySchool guards against this by comparing the navigation controller's topViewController() with the screen, and the invite callback needs the same guard, for its toast as well as for its push. I move that comparison into a small file-local helper, isOnTop, which is false for a null screen and for a screen without a navigation controller. This keeps the condition in openMySchool equivalent to the present one. The guard also covers two quick taps that both wait: once the first has pushed the invitation screen, the second finds this screen no longer on top and does nothing.

If a load succeeds but schoolInfo() is still empty, the invite callback does nothing, as openMySchool does in that case. Running answer there would bring back the very claim I want to avoid. The header cannot change here, so the helper stays in the anonymous namespace and uses only public members of ViewController and NavigationController. The comment at the top of the file says that a tap is first checked by refusal, so it has to mention that an invite tap may load the record before that check.

Tests should pin an invite tap with schoolID "12" and no record: no toast before the reply, the invitation screen after a reply with classes, the no-class refusal after a reply with none, and the load's message after a failure. One more should push another screen before the reply and expect neither a toast nor a push. With a record already loaded, the tap should be answered immediately and send no request of its own.

@@ -5,7 +5,8 @@
  * record is already loaded. A tap on a school entry is first checked by refusal, which needs a
  * school, and for inviting also at least one class; only then does open push the matching screen.
  * My school opens through a segue that needs the loaded record, reloading it first when it is
- * missing.
+ * missing. An invite tap with the record missing reloads it too, before the check, because the
+ * class count comes from the record.
  */
 #include "account/SPWLeaderCenterViewController.h"
 
@@ -47,6 +48,13 @@
     // For example, an absent id, "" and "0" all count as no school, while "12" counts as one.
     return id && !id->isEmpty() && *id != QLatin1String("0");
 }
+
+// Whether the user is still looking at the screen, for answers that come after a load. A screen
+// that is gone or in no navigation controller is not on top.
+bool isOnTop(const ViewController* screen) {
+    const NavigationController* navigation = screen ? screen->navigationController() : nullptr;
+    return navigation && navigation->topViewController() == screen;
+}
 } // namespace
 
 SPWLeaderCenterViewController::SPWLeaderCenterViewController(QObject* parent)
@@ -174,13 +182,27 @@
     }
     if (indexPath.section != SchoolSection || indexPath.row == SchoolSpacerRow)
         return;
-    if (const std::optional<QString> refused =
-            refusal(indexPath.row, *currentUser(), m_viewModel->countOfClass())) {
-        spw_showToastMessage(*refused, this);
-        return;
-    }
-    // Reached only for a school entry that refusal let through.
-    open(indexPath.row);
+    QPointer<SPWLeaderCenterViewController> weakSelf(this);
+    // Called only while the controller is alive: at once below, or after the isOnTop check.
+    const auto answer = [weakSelf, row = indexPath.row] {
+        if (const std::optional<QString> refused =
+                refusal(row, *currentUser(), weakSelf->m_viewModel->countOfClass())) {
+            spw_showToastMessage(*refused, weakSelf);
+            return;
+        }
+        // Reached only for a school entry that refusal let through.
+        weakSelf->open(row);
+    };
+    // Without the record the class count says nothing about the school, so an invite waits for
+    // it; a failure says why. A user with no school is refused without asking the server.
+    if (indexPath.row == InviteRow && hasSchool(*currentUser()) && !m_viewModel->schoolInfo()) {
+        loadSchoolInfo([weakSelf, answer] {
+            if (isOnTop(weakSelf) && weakSelf->m_viewModel->schoolInfo())
+                answer();
+        });
+        return;
+    }
+    answer();
 }
 
 void SPWLeaderCenterViewController::open(int row) {
@@ -223,11 +245,9 @@
     // failure says why.
     QPointer<SPWLeaderCenterViewController> weakSelf(this);
     loadSchoolInfo([weakSelf] {
-        NavigationController* navigation = weakSelf ? weakSelf->navigationController() : nullptr;
         // Segues only if this screen is still on top and the record arrived, so a load that
         // finishes after the user left or opened something else does not push over it.
-        if (navigation && navigation->topViewController() == weakSelf &&
-            weakSelf->m_viewModel->schoolInfo())
+        if (isOnTop(weakSelf) && weakSelf->m_viewModel->schoolInfo())
             weakSelf->performSegue(QStringLiteral("SPWMySchoolSegue"));
     });
 }
